The configuration tests check where reading the known list stops, but not the list's contents when it is taken entry by entry. They also leave out filling `Settings` through `ReadSettings`, the report of lines too long for a text, and a byte-order mark in front of the first line. A fault there could misread an operator's file unnoticed. Please cover these readings with the existing comment and line-end cases where they apply, check that an entry-by-entry comparison agrees with `KnownStatus`, and keep the present checks as they are.

The table of comment cases describes a whole configuration in each row, but it records only two results: the eight settings and `firstNoAckLine`, the line that the list operations leave next. Whatever stands between setting 8 and that line has no expected value. A reader could return the wrong entries, stop at the right line, and still satisfy everything the row says.

That matters because `config_file.h` offers `NextKnownEntry` for a reader that looks at each entry. Its rules are subtle. The first entry is the next line that is no comment line, or the empty text at the end of the file. From there on each line is an entry, until a comment line ends the list or the file runs out. `KnownWalk` carries `endedByComment`, which tells those two endings apart.

The settings side has a similar gap. `Settings8` calls `ReadSetting` eight times and collects the values in a vector. It says nothing about `ReadSettings`, which puts each value into a named field through `kSettingRows` and returns a `SettingCuts`. A row that pointed at the wrong field would leave every result of `Settings8` correct.

I extend the existing table rather than write a second one. The rows already hold the hard inputs: comments followed by empty lines, LF line ends, an empty first entry, a file that ends early and a Ctrl-Z. A separate table would repeat those strings, and the two could drift apart. So each row gains its list of entries and a flag for how the list ends. The flag defaults to true, because only the last two rows run out of file before any comment line ends the list.

Take the row whose comment after setting 8 is skipped. Its file is the numbers 1 to 8, then `#`, `QX1`, `QX2`, `#` and `NO`, each on its own line. Today the row expects the eight numbers and then `NO`. With the new fields it also expects the entries `QX1` and `QX2`, with `endedByComment` true. A walk that took the first `#` for the end of the list, or that lost `QX2`, now has a value to disagree with.

The rows without a list need care. In the row that ends early, the file is `1` followed by a comment, so settings 2 to 8 are empty and no line is left for the list. The header still promises one first entry there, the empty text. The expected list is therefore one empty string and not an empty vector, and `endedByComment` is false. The Ctrl-Z row has the same expectation, because nothing behind the Ctrl-Z counts.

The row with an empty first entry differs from these two, although its entries look the same. There the empty line stands directly under the value `8`, so it is a real entry, and `#end` then closes the list. Its entries are also one empty string, but its flag is true. This is why the entries alone are not enough and the ending has to be checked beside them.

The test that reads entry by entry fills a `Settings` first, then walks the list, and finally reads one more line. That last check against `firstNoAckLine` confirms that the comment line ending the list has been consumed. I look at `endedByComment` only after `NextKnownEntry` has returned false, since that is the point at which the header's description settles how the list ended. I do not check `done`, because the header does not say when it changes.

For `KnownStatus`, the existing loop compares the returned status with the expected one and closes the file. I keep that check and add a second pass after `ReopenConfig`: it walks the entries, uppercases each with `UpperText` and compares it whole with the call. For the list `QX2`, `QX1ABCD` and the call `QX1ABC`, both ways must give `NotKnown`. For a list that holds `qx2def` and the call `QX2DEF`, both must give `Known`. The header describes `SkipListTo` as the in-place way through the known list, so `KnownStatus` and the walk probably run different code, and that makes their agreement worth checking.

The cut report needs inputs of its own, because the strings in the table are all short. A `LineText` holds 255 characters, so the boundary lies between a line of 255 and one of 256. I give setting 3 exactly 255 characters and setting 5 one more. Setting 3 must come back whole and unmarked, and setting 5 must come back as its first 255 characters with its row marked. Setting 6 must still be `6`, which shows that the rest of the long line is skipped and not taken for the next value.

I also put a comment longer than 255 characters above setting 7. `TextReader` keeps `lineCut` for the last line read, and a comment is read on the way to the setting below it. The header speaks of settings' lines, so an overlong comment must not mark the setting that follows. The check goes over all of `kSettingRows` and expects a mark for number 5 alone, with the row's name in the failure message.

The byte-order mark fits the table again, since the header says the configuration is read as if the mark were absent. I write each file once without the mark and once with it, and expect the same settings both times. Three rows matter most here. If the mark were left in place, a first line of `# head` would no longer start with `#`, and the empty first line would turn into a three-byte setting 1. `ReopenConfig` must return true only for the marked files.

After the reopening, the same test reads setting 1 on its own and the other seven in a second call of `ReadSettings`. This covers the `first` and `end` parameters, and it shows that a second reading starts at the first line again, also in the Ctrl-Z row, where the first reading has already met the end. I use `kByteOrderMark` from the text reader's header instead of writing the bytes again.

Two small helpers in the fixture keep the tests short. One lists the fields of a `Settings` in the order of `kSettingRows`, so that it compares directly with a row's `settings`. The other collects entries until `NextKnownEntry` returns false and leaves the `KnownWalk` with its caller. The description in the first lines mentions only both modes' orders, so I widen it. No program code has to change, as every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// config_file_test.cpp - reading the configuration in both modes' orders.
+// config_file_test.cpp - reading the configuration in both modes' orders and entry by entry.
 #include "config/config_file.h"
 
 #include "test_support.h"
@@ -22,6 +22,23 @@
     for (int i = 0; i < 8; ++i) values.push_back(Str(ReadSetting()));
     return values;
   }
+
+  // The fields of `settings` in the file's order, to compare with the values Settings8 gives.
+  static std::vector<std::string> FieldValues(const Settings& settings) {
+    std::vector<std::string> values;
+    values.reserve(kSettingCount);
+    for (const SettingRow& row : kSettingRows) values.push_back(Str(settings.*row.field));
+    return values;
+  }
+
+  // Takes the known list entry by entry from where the reader stands; `walk` tells afterwards how
+  // the list ended.
+  static std::vector<std::string> KnownEntries(KnownWalk& walk) {
+    std::vector<std::string> entries;
+    LineText entry;
+    while (NextKnownEntry(Config(), walk, entry)) entries.push_back(Str(entry));
+    return entries;
+  }
 };
 
 using V = std::vector<std::string>;
@@ -31,6 +48,8 @@
   std::string file;
   V settings;
   const char* firstNoAckLine;  // what the list operations leave next
+  V entries;                   // the known list, entry by entry
+  bool endedByComment = true;  // false where the file ends before a comment ends the list
 };
 
 // Empty lines decide most cases. In the first, "#" is followed by two empty lines and both belong
@@ -40,22 +59,22 @@
 const CommentCase kCommentCases[] = {
     {"comments between settings, CR LF",
      "# head\r\n\r\n1\r\n#c\r\nCALL\r\nACK\r\n#\r\n\r\n\r\nH\r\nN\r\nK\r\nA\r\nM\r\n#list\r\nQX1\r\n#no\r\n.EU\r\n",
-     V{"1", "CALL", "ACK", "H", "N", "K", "A", "M"}, ".EU"},
+     V{"1", "CALL", "ACK", "H", "N", "K", "A", "M"}, ".EU", V{"QX1"}},
     {"the same with LF line ends", "# head\n\n1\n#c\nCALL\nACK\n#\n\n\nH\nN\nK\nA\nM\n#list\nQX1\n#no\n.EU\n",
-     V{"1", "CALL", "ACK", "H", "N", "K", "A", "M"}, ".EU"},
+     V{"1", "CALL", "ACK", "H", "N", "K", "A", "M"}, ".EU", V{"QX1"}},
     {"an empty line after a setting is the next setting", "1\r\n\r\nACK\r\nH\r\nN\r\nK\r\nA\r\nM\r\nQX1\r\n#\r\nQY\r\n",
-     V{"1", "", "ACK", "H", "N", "K", "A", "M"}, "QY"},
+     V{"1", "", "ACK", "H", "N", "K", "A", "M"}, "QY", V{"QX1"}},
     {"an empty first line is setting 1", "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n\r\n#\r\nX\r\n",
-     V{"", "2", "3", "4", "5", "6", "7", "8"}, "X"},
+     V{"", "2", "3", "4", "5", "6", "7", "8"}, "X", V{""}},
     {"empty first entry, then a comment", "1\n2\n3\n4\n5\n6\n7\n8\n\n#end\nQY7\n",
-     V{"1", "2", "3", "4", "5", "6", "7", "8"}, "QY7"},
+     V{"1", "2", "3", "4", "5", "6", "7", "8"}, "QY7", V{""}},
     {"a comment after setting 8 is skipped", "1\n2\n3\n4\n5\n6\n7\n8\n#\nQX1\nQX2\n#\nNO\n",
-     V{"1", "2", "3", "4", "5", "6", "7", "8"}, "NO"},
-    {"the file ends early", "1\r\n#c\r\n", V{"1", "", "", "", "", "", "", ""}, ""},
+     V{"1", "2", "3", "4", "5", "6", "7", "8"}, "NO", V{"QX1", "QX2"}},
+    {"the file ends early", "1\r\n#c\r\n", V{"1", "", "", "", "", "", "", ""}, "", V{""}, false},
     {"Ctrl-Z ends the file",
      "1\r\n2\r\n\x1a"
      "3\r\n",
-     V{"1", "2", "", "", "", "", "", ""}, ""},
+     V{"1", "2", "", "", "", "", "", ""}, "", V{""}, false},
 };
 
 TEST_F(ConfigTest, OutgoingOrderFindsSettingsAndListEnd) {
@@ -79,6 +98,23 @@
     // Same table as the outgoing test: skipping the list must stop at exactly the line where
     // looking a call up in it stops.
     SkipKnownList(Config());
+    EXPECT_EQ(Str(ReadLine(Config())), c.firstNoAckLine) << c.name;
+    CloseConfig();
+  }
+}
+
+TEST_F(ConfigTest, EntryByEntryOrderFindsSettingsAndListEnd) {
+  for (const CommentCase& c : kCommentCases) {
+    WriteFile(kConfigName, c.file);
+    OpenConfig();
+    Settings settings;
+    ReadSettings(Config(), settings);
+    EXPECT_EQ(FieldValues(settings), c.settings) << c.name;
+    // Without a list there is still one entry, the empty text; how the list ended tells such a
+    // file from one that holds an empty entry and a comment behind it.
+    KnownWalk walk;
+    EXPECT_EQ(KnownEntries(walk), c.entries) << c.name;
+    EXPECT_EQ(walk.endedByComment, c.endedByComment) << c.name;
     EXPECT_EQ(Str(ReadLine(Config())), c.firstNoAckLine) << c.name;
     CloseConfig();
   }
@@ -121,7 +157,51 @@
     // has to begin.
     Settings8();
     EXPECT_EQ(KnownStatus(Config(), MakeText(c.call)), c.status) << c.name;
-    CloseConfig();
+    // Comparing each entry of the walk, uppercased and whole, must come to the same answer.
+    ReopenConfig();
+    Settings8();
+    KnownWalk walk;
+    bool met = false;
+    for (const std::string& entry : KnownEntries(walk)) {
+      if (Str(UpperText(MakeText(entry))) == c.call) met = true;
+    }
+    EXPECT_EQ(met ? RecipientStatus::Known : RecipientStatus::NotKnown, c.status) << c.name;
+    CloseConfig();
+  }
+}
+
+TEST_F(ConfigTest, OnlyOverlongSettingLinesAreToldAsCut) {
+  // Setting 3 just fills a text and setting 5 is one character too long. The comment above
+  // setting 7 is too long as well, but it is no setting's line.
+  const std::string full(kLineTextCapacity, 'f');
+  const std::string tooLong(kLineTextCapacity + 1, 'g');
+  WriteFile(kConfigName,
+            "1\r\n2\r\n" + full + "\r\n4\r\n" + tooLong + "\r\n6\r\n#" + tooLong + "\r\n7\r\n8\r\nQX1\r\n#\r\n");
+  OpenConfig();
+  Settings settings;
+  const SettingCuts cuts = ReadSettings(Config(), settings);
+  const V expected{"1", "2", full, "4", tooLong.substr(0, kLineTextCapacity), "6", "7", "8"};
+  EXPECT_EQ(FieldValues(settings), expected);
+  for (const SettingRow& row : kSettingRows) EXPECT_EQ(cuts.cut[row.number - 1], row.number == 5) << row.name;
+  CloseConfig();
+}
+
+TEST_F(ConfigTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  for (const bool marked : {false, true}) {
+    const std::string mark = marked ? std::string(kByteOrderMark) : std::string();
+    for (const CommentCase& c : kCommentCases) {
+      WriteFile(kConfigName, mark + c.file);
+      OpenConfig();
+      EXPECT_EQ(Settings8(), c.settings) << c.name << ", marked: " << marked;
+      EXPECT_EQ(ReopenConfig(), marked) << c.name;
+      // The second reading takes setting 1 alone and then the rest from where that stopped.
+      Settings settings;
+      ReadSettings(Config(), settings, 0, 1);
+      EXPECT_EQ(Str(settings.LastMessage), c.settings[0]) << c.name << ", marked: " << marked;
+      ReadSettings(Config(), settings, 1);
+      EXPECT_EQ(FieldValues(settings), c.settings) << c.name << ", marked: " << marked;
+      CloseConfig();
+    }
   }
 }
 
